The DMK benchmark reports one time for the load, one for the save and one for both, and each includes reading or writing a real file. When a figure moves, nobody can tell whether the DMK conversion became slower or the file system did. We want the benchmark to also report how long the conversion takes in each direction with no file access in the measured time, over the same number of runs, along with the byte counts involved. The existing summary and its three rows should keep their format and meaning. If the new measurement fails, the program should say why and exit with an error.

The opening comment says what this program measures: it loads a DMK image from a file, saves it to a temporary file, and prints the fastest and the median time of the load, the save and both. The end of `main` matches that, with one summary line followed by the rows `load`, `save` and `load+save`. Each of those figures mixes two costs, the file access and the conversion between DMK bytes and the disk store.

That mixture makes the figures hard to act on. If the `save` row grows, the cause may be the encoder, or it may be a slower temporary directory. The processor time helps on a shared machine, as the comment says, but it still includes the system calls that open, read and write files. Someone tuning the track decoder needs a figure that contains only the decoder.

The DMK header already offers the two halves I need. `decodeDmk` takes the file's bytes as a span and fills a cleared disk, and `encodeDmk` returns the bytes that a save writes, or nothing when the disk cannot be written as DMK. Both report through a `LogEditor`, which can be constructed over a `TextSink`. So I can time the conversion through the program's own functions, and no other file has to change.

I considered deriving the file cost by writing and reading a dummy file of the same size and subtracting that from the existing rows. Subtracting medians of separate measurements gives a noisy number, and it would rest on a guess about how the loader reads its file. Timing the conversion directly is simpler, and a reader who wants the file share can still compare `load` with `decode` and `save` with `encode`. That comparison is only approximate, because a load also clears the disk first and may do other small work around the decoding.

I also considered decoding and encoding inside the same iterations that time the files. That would put extra allocations and several megabytes of memory traffic between one file run and the next, which could shift the existing figures. A separate function, `timeConversion`, called after the three existing rows are printed, keeps those measurements free of it. The price is a longer total running time, because the conversion runs as many times again, which is acceptable for a benchmark.

Inside `timeConversion` the image is read once by `readFile`, outside any clock. Each iteration then makes a fresh store with `makeDiskImage`, which returns it zeroed, so the requirement that `decodeDmk` gets a cleared disk is met. The store and the `LogEditor` are created before the clock starts, so neither the allocation of about 5 MB nor the opening text counts towards `decode`. The log updates made during the conversion do count, and I want that, because the real load and save presumably pay for them too.

Suppose the program is called with an image and a RUNS value of 5. Under the present lines the output is the summary line and the rows `load`, `save` and `load+save`. Under the new lines the same four lines come first, followed by a line starting with `in memory:` that gives the bytes decoded and the bytes encoded, and then the rows `decode` and `encode`, each computed from 5 samples. The byte counts say how much data the timings refer to. They may differ from each other, since an image can hold content that the encoder does not reproduce byte for byte.

Failures need clear handling because the new step can stop for reasons of its own. If the file yields no bytes, if the decoded disk is empty, or if `encodeDmk` returns nothing, `timeConversion` prints a message to standard error and returns false, and `main` returns 1. In the last two cases the message includes the log text, which is where the codec explains itself. Since the call comes after the existing rows, a failure there does not lose the load and save results. As an example, if the image is truncated to zero bytes between the last load and this step, the present program finishes with 0, while the new one prints its three rows, reports that the image could not be read into memory, and returns 1.

One thing to check is whether `scripts/bench` parses the output. The existing lines keep their text and order, so a script that looks rows up by label should carry on working, but one that expects exactly four lines would need attention. The new labels are shorter than `load+save`, so they probably fit the same column. `Times` also needs at least one sample to print a row. The run count is passed on unchanged, so the new rows get as many samples as it asks for, and it is probably already held to at least one.

I would not assert on timings in a test. A useful check runs the program with a valid image and a RUNS value of 1, then expects exit status 0, the original rows in their original order, and the `in memory:` line with two positive counts followed by `decode` and `encode`. The first count should equal the size of the image file. Beyond that, the opening comment has to describe the second measurement, since it is the only documentation of the output that I know of.

@@ -1,14 +1,20 @@
 // dmk_load_save IMAGE [RUNS]: loads a DMK image from a file and saves it as DMK to a temporary
 // file, as `convert IMAGE OUT.dmk` does, and prints the fastest and the median time of the load,
 // the save and both, wall clock and processor time (on a shared machine the second is the one to
-// compare). The image is ../shared/realdisks/dmk/m2-lsdos-6.3.1a-ds.dmk in scripts/bench.
+// compare). Then, in as many runs again, it times the conversion alone: the file's bytes decoded
+// to a disk and the disk encoded to bytes, both in memory, so that the cost of the file work can be
+// told from the cost of the conversion.
+// The image is ../shared/realdisks/dmk/m2-lsdos-6.3.1a-ds.dmk in scripts/bench.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,54 @@
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     std::clock_t cpu_ = std::clock();
 };
+
+// The conversion between a DMK file's bytes and the store, without the files.
+struct Conversion {
+    Times decode;
+    Times encode;
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+};
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the image's bytes and encodes the disk again, `runs` times. False when a step fails;
+// the reason is printed.
+bool timeConversion(const std::string& image, int runs, Conversion& into) {
+    const std::vector<std::uint8_t> file = readFile(image);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s could not be read into memory\n", image.c_str());
+        return false;
+    }
+    into.bytesIn = file.size();
+    for (int i = 0; i < runs; ++i) {
+        // The store and the opening text are made before the clock starts.
+        auto disk = sv::makeDiskImage();
+        sv::TextSink log;
+        sv::LogEditor decodeText(log, "Decoding");
+        const Clock decoding;
+        sv::decodeDmk(file, *disk, decodeText);
+        decoding.stop(into.decode);
+        if (sv::isEmpty(*disk)) {
+            std::fprintf(stderr, "%s did not decode:\n%s\n", image.c_str(), log.currentText().c_str());
+            return false;
+        }
+        sv::LogEditor encodeText(log, "Encoding");
+        const Clock encoding;
+        const auto bytes = sv::encodeDmk(*disk, encodeText);
+        encoding.stop(into.encode);
+        if (!bytes) {
+            std::fprintf(stderr, "%s could not be encoded:\n%s\n", image.c_str(), log.currentText().c_str());
+            return false;
+        }
+        into.bytesOut = bytes->size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,5 +143,13 @@
     load.print("load");
     save.print("save");
     both.print("load+save");
+    // After the runs with files, not among them, so that it does not disturb their times.
+    Conversion conversion;
+    if (!timeConversion(image, runs, conversion)) {
+        return 1;
+    }
+    std::printf("in memory: %zu bytes decoded, %zu bytes encoded\n", conversion.bytesIn, conversion.bytesOut);
+    conversion.decode.print("decode");
+    conversion.encode.print("encode");
     return 0;
 }
